When the test for closed standard streams fails, its output is only a raw wait status, the same number whichever of the child's checks went wrong. The failure text should say in words which check failed, or which signal ended the child, so that a failure can be understood from the output alone.

The child process evaluates three conditions: next > STDERR_FILENO, ended and refused. It folds them into one exit code, 0 when all hold and 1 otherwise. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE and streams status as its only explanation. The information about which condition broke is therefore lost in the child, before the parent prints anything, and rewording the parent's message alone could not bring it back.

I give each condition its own bit in the exit code: 1 for the descriptor number, 2 for the end of standard input and 4 for the refused write. The parent tests each bit with its own sentence. The child could instead print the failed condition itself, but its message on standard error is compared exactly with "vorn: write error: Bad file descriptor\n", so extra output there would blur that check. The exit code is already a separate channel, and three bits fit in it easily.

Suppose only ended is false. Today the child exits with 1 and the parent prints the wait status, 256 on Linux. It prints the same 256 when only refused is false. With separate bits, the first case exits with 2 and reads "standard input did not end at once", while the second exits with 4 and names the write and EBADF. If both fail, the code is 6 and both sentences appear. A child killed by signal 11 is reported as ended by signal 11.

The test must stay as strict as it is now. An exit code outside the three bits, such as 8, fails today because it is not 0, so I also check that no other bit is set and print the whole code. When the child does not exit normally, the WIFEXITED check fails and the bit checks work on 0, so they add no misleading sentences. I use EXPECT throughout, so the comparison of message still runs after any of these failures. A passing child still exits with 0.

@@ -80,14 +80,25 @@
         const bool ended = read(STDIN_FILENO, &byte, 1) == 0;
         const bool refused = !WriteStandardOutput("table") && errno == EBADF;
         ReportWriteError(errno);
-        _exit(next > STDERR_FILENO && ended && refused ? 0 : 1);
+        // One bit for each check that failed; the parent puts them in words.
+        _exit((next > STDERR_FILENO ? 0 : 1) | (ended ? 0 : 2) | (refused ? 0 : 4));
     }
     close(err[1]);
     const std::string message = ReadAll(err[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_EQ(failed & 1, 0)
+        << "a file opened after the fill got no descriptor above standard error";
+    EXPECT_EQ(failed & 2, 0)
+        << "standard input did not end at once";
+    EXPECT_EQ(failed & 4, 0)
+        << "the write to standard output did not fail with EBADF";
+    // Any other bit is not from the checks above.
+    EXPECT_EQ(failed & ~7, 0)
+        << "the child ended with the unexpected exit code " << failed;
     EXPECT_EQ(message, "vorn: write error: Bad file descriptor\n");
 }
 
